The grenade's roll ignores the shape of the ground. All four bounces land at the height of the first hit, and the blast goes off at that height too. On a rising slope the grenade therefore sinks into the terrain and explodes below it, and on a falling slope it hovers and explodes above it. Bounces should land on the ground that is actually under them, on slopes up to about 45 degrees, and the blast should go off where the grenade rests. The roll on level ground, its length across the ground and its timing should stay as they are.

Each bounce's end point is computed as `shot.hit + shot.direction * b.along`, raised by `kLift`. `Fire` flattens the direction by setting `direction.y` to 0, so every one of those points has the height of the first hit. The blast has the same problem, because it uses `s.hit + s.direction * RollDistance`. On level ground this is exact. On any other ground the hit height only fits the place where the grenade first lands.

Take a hit at (0, 0, 0) with a flattened direction of (0.5, 0, 0), on ground that rises 0.2 units per unit of x. The bounces end at x = 1.5, 2.1, 2.45 and 2.6, where the ground is at 0.3, 0.42, 0.49 and 0.52. Today the grenade goes to y = 0.09 every time, so it is already 0.21 under the surface after the first bounce. The blast goes off at (2.6, 0, 0), which is 0.52 units underground. On a slope falling at the same rate the errors reverse, and the grenade hangs in the air.

The cure is to look for the ground under each landing point with a downward ray and take only the height from the hit. The x and z coordinates still come from the hit and the direction, so the length of the roll does not change. Simply leaving the direction unflattened would not work, because that vector describes how the throw falls and says nothing about the terrain. Tilting the roll by the surface normal at the hit would handle one even slope, but it would go wrong as soon as the slope changes along the way.

I probe from the height of the previous landing, not from the height of the hit. That way a long slope is followed piece by piece, and the search for each bounce can stay short. The search range is the horizontal distance of that bounce times a steepest rise of 1, which corresponds to 45 degrees, plus `kLift`. In the example the first bounce covers 1.5 units, so the ray starts 1.59 above the old level, runs 3.18 down and finds 0.3. The second covers 0.6 units and searches 0.69 up and down from 0.3, which finds 0.42. The grenade then aims for 0.39 and 0.51, and the blast lands at about (2.6, 0.52, 0).

The `kLift` term matters for more than small unevenness. A throw that falls exactly straight down has a flattened direction of zero length, so all its bounces end at the hit point. Without the extra term the ray would have no length, which is a poor thing to hand to the physics library. With it the ray is always at least 0.18 units long.

When the ray finds nothing, the landing keeps the previous height. That is the case at a ledge with a drop deeper than the range, and there the grenade carries on level as it does now. A block on the ground layer that lies within the range does count as ground, so an early bounce can end on top of it. I accept that, because the later bounces have much shorter ranges and stopping against walls is a separate behaviour.

The mask for the ray is the weapon's `_groundLayer`. The comment in `BounceFrom` says the chain must cope with objects disappearing, and a weapon may be gone before the bounces are over, so I copy the mask into `Throw` along with the current landing point. The mask defaults to every layer in the weapon's definition. A weapon set up that way could also detect a character on the path, so the scene's weapons should be checked for a proper ground layer; they probably have one, since aiming needs the ground as well.

The blast then uses the last landing directly and needs no probe of its own. That is only right if the final bounce ends at `RollDistance`. Today the table repeats the value as 5.2, so I let the last entry use `RollDistance` itself. The two can then no longer drift apart, and the blast keeps its horizontal position. The heights and durations of the bounces, the easing and the rest time are untouched.

A test should fire at a tilted ground and check that the grenade ends each bounce `kLift` above the surface, and that the blast is on the surface at `RollDistance` directions from the hit. A second test on a level plane should find the blast at the hit height within a small tolerance, since the height now comes from a ray cast. A third should place a deep drop just before the last landing and expect the level to be kept.

@@ -1,14 +1,16 @@
 /*
  * Fire lobs the grenade to the hit point, and BounceFrom then chains the bounces, each started by
  * the completion of the one before. After the last it waits for the rest time and calls the
- * function Fire passed in, which removes the grenade and sets off the blast. The state of a shot
- * travels by value in a Throw.
+ * function Fire passed in, which removes the grenade and sets off the blast where it rests.
+ * Every bounce looks for the ground under its own landing point, so the roll follows slopes. The
+ * state of a shot travels by value in a Throw.
  */
 #include "game/weapons/kinds/grenade_behaviour.h"
 
 #include "game/weapons/helpers/trail_rotator.h"
 #include "platform/animation/tween.h"
 #include "platform/core/engine.h"
+#include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 #include "toolkit/coroutines/coroutine_controller.h"
 
@@ -20,8 +22,13 @@
     float seconds;
 };
 constexpr Bounce kBounces[] = {
-    {3.0f, 0.9f, 0.3f}, {4.2f, 0.5f, 0.2f}, {4.9f, 0.2f, 0.1f}, {5.2f, 0.1f, 0.05f}};
+    {3.0f, 0.9f, 0.3f},
+    {4.2f, 0.5f, 0.2f},
+    {4.9f, 0.2f, 0.1f},
+    {GrenadeBehaviour::RollDistance, 0.1f, 0.05f}};  // the blast goes off where this one lands
 constexpr float kLift = 0.09f;  // the grenade's radius above the ground while it bounces
+// Units the ground may rise or fall per unit of roll and still be followed: 45 degrees.
+constexpr float kSteepestRise = 1.0f;
 
 // Everything one grenade needs to finish on its own; two in flight never share it.
 struct Throw {
@@ -29,8 +36,24 @@
     ObjectPtr<GameObject> grenade;
     Vector3 hit;
     Vector3 direction;
+    Vector3 landing;        // on the ground, where the latest flight or bounce ends
+    LayerMask groundLayer;  // the weapon's, which may be gone before the bounces are over
     AnimationCurve ease;
 };
+
+// Where the bounce ends: its distance along the throw, at the height of the ground there. The
+// search starts from the height of the landing before, so a long slope is followed piece by piece;
+// where it finds no ground (a ledge, a gap) the grenade stays level.
+Vector3 NextLanding(const Throw& shot, const Bounce& b) {
+    Vector3 next = shot.hit + shot.direction * b.along;
+    next.y = shot.landing.y;
+    // The lift keeps the ray from having no length when the throw fell straight down.
+    const float reach = glm::length(next - shot.landing) * kSteepestRise + kLift;
+    const Ray down(next + Vectors::Up * reach, Vector3{0, -1, 0});
+    RaycastHit ground;
+    if (Physics::Raycast(down, ground, 2 * reach, shot.groundLayer)) next.y = ground.point.y;
+    return next;
+}
 
 void BounceFrom(Throw shot, size_t bounce, void (*explode)(const Throw&)) {
     // A grenade lost while bouncing ends the chain without a blast; once the rest has begun, the
@@ -42,8 +65,9 @@
         return;
     }
     const Bounce& b = kBounces[bounce];
+    shot.landing = NextLanding(shot, b);
     shot.grenade->transform()
-        .DOJump(shot.hit + shot.direction * b.along + Vectors::Up * kLift, b.height, 1, b.seconds)
+        .DOJump(shot.landing + Vectors::Up * kLift, b.height, 1, b.seconds)
         .SetEase(shot.ease)
         .OnComplete([shot, bounce, explode] { BounceFrom(shot, bounce + 1, explode); });
 }
@@ -62,12 +86,12 @@
     // A throw falling at 60 degrees keeps a flat length of 0.5, so the 5.2 directions of roll
     // cover 2.6 units.
     direction.y = 0;
-    Throw shot{this, &grenade, *hit, direction, _ease};
+    Throw shot{this, &grenade, *hit, direction, *hit, _groundLayer, _ease};
     Transform& t = grenade.transform();
     t.DOJump(*hit + Vectors::Up * kLift, 6, 1, 0.7f).SetEase(Ease::InSine).OnComplete([shot] {
         BounceFrom(shot, 0, [](const Throw& s) {
             if (s.grenade) Destroy(*s.grenade);
-            if (s.weapon) s.weapon->ExplodeAndShake(s.hit + s.direction * RollDistance);
+            if (s.weapon) s.weapon->ExplodeAndShake(s.landing);
         });
     });
     t.DOScale(Vector3{3, 3, 3}, 0.7f);
